Mistakes in the flash area table go unnoticed when the simulator is built. A ROM area that runs past its device only fails once that range is used. Two overlapping areas share bytes silently, and a repeated name hides one of its rows from lookup. An area that is empty, lies outside its device, overlaps another ROM area or reuses a name should stop the build with a message saying which rule is broken. Lookup and the name lists should rest on that same checked set of areas, and their results must stay exactly as they are today.

The areas come from two tables: kRomAreas in flash.h, and kDevices here for dev0 and dev1. Three functions walk them separately. find_rom_area loops over kRomAreas, find_area calls it and then loops over kDevices, and area_names collects pointers from both into a vector and sorts the ROM part on every call. None of them asks whether the rows make sense together. The static_assert in the header looks only at the lengths of the command words and the version text.

That leaves three kinds of mistake that compile cleanly. A row can describe bytes that its device does not have, two rows can claim the same bytes, and two rows can carry the same name. The first shows up late, as a std::out_of_range from range() when the area is used. The second never shows up as an error, because both ranges are valid by themselves. The third is quiet too, because each lookup returns at the first match and the later row becomes unreachable.

Everything needed to catch these is constant. Both tables are constexpr, and so are kDeviceSize and kDeviceCount, so the compiler can do the work and no start-up check is needed. A runtime check would have to choose a moment to run and a way to fail, and it would only help someone who starts the program. A static_assert fails for the person who has just changed the row, and its message names the broken rule.

The overlap check is easiest on a sorted list, and area_names already defines the right order: device first, then start. So I build that order once, as a constexpr array kAreas holding the ROM areas in flash order followed by the two devices. The lookups and the name list then read the same array that the assertions examine. Keeping the three walks and adding separate checks beside them would work too, but the sort would then exist twice and could drift apart.

The array holds pointers to the rows and not copies of them. find_rom_area and find_area return const Area *, and today that pointer refers to the row in kRomAreas or kDevices itself. Some code probably only reads through the pointer, but other code could compare it with the address of a row, and copies would break that without a warning. With pointers, the address returned for "ipl" is the same as before.

A small function, areas(), gives a span over either the ROM part or the whole array, depending on the same devices flag that area_names takes. find_rom_area searches the first part and find_area searches everything, so a ROM area is still considered before a device. Within the ROM part the search order changes from row order to flash order. That could matter only if two rows had the same name, and such a table no longer builds. An unknown name still gives nullptr.

For the bounds I do not want a second formula. Flash::contains already has the correct one, including the order of tests that keeps kDeviceSize - addr from wrapping, but the header declares it without constexpr, so a static_assert cannot call it. I move the expression into a constexpr helper, in_device, and let contains return its result. The build check and the runtime check then agree by construction, and contains answers as it does now, including accepting an empty range at kDeviceSize.

An empty range is fine for contains but not for an area, so the assertion also requires a size above zero. This keeps the overlap check exact as well, since an empty row that shares a start with another row could sort to either side of it. For non-empty rows in sorted order it is enough to compare neighbours: if an area reaches into any later one on its device, it also reaches into the next one. The devices take no part in this comparison, because each of them covers its ROM areas on purpose.

The present table is a good boundary case. apli starts at 0 with size 0x1E8000, and ipl starts at 0x1E8000 on the same device. The distance between the starts equals the size of apli, so a strict less-than comparison reports no overlap. ipl then ends at 0x200000, which is exactly kDeviceSize and therefore fits. Suppose the size of apli became 0x1F0000. Today that compiles, and the last 0x8000 bytes of apli are also the first bytes of ipl. With the new assertion 0x1E8000 is less than 0x1F0000, and the build stops with the overlap message.

Suppose instead that font started at 0x1E0000 with its size of 0x060000. Only 0x020000 bytes remain on the device from there, yet this compiles now, and asking for its sum throws. With the bounds assertion the build stops. A ROM row named "dev0" also compiles now and makes find_area("dev0") return that row instead of the whole device. The name check counts matches over the complete array, so it catches a clash with a device as well as one between two ROM areas.

With the real table, callers should notice no difference. The option help asks for area_names(false, " or ") and gets "apli, ipl or font" before and after, and area_names(true) still gives "apli, ipl, font, dev0, dev1". The joining loop can stay as it is, because it iterates over a span of the same pointers in the same order as the vector. The only saving at run time is the vector and its sort, which is welcome but is not the reason for the change.

Tests should pin down those two strings, that find_rom_area("dev0") is nullptr while find_area("dev0") is not, and that the lookup of each ROM name returns the address of its row in kRomAreas. For contains, the useful cases are an empty range at kDeviceSize, one byte at kDeviceSize, and device numbers -1 and 2. The assertions themselves cannot be covered by an ordinary runtime test, since a bad table never produces a program. Temporarily altering a row, as in the examples above, is the way to see each message. The comments that describe the lookup order and the sort also have to move to where that work now happens.

@@ -1,12 +1,16 @@
 /*
- * Looks up ROM areas and whole devices by name, lists their names, and models the two flash
- * devices as byte vectors that start erased at 0xFF. Every erase, program, store, read, fill and
- * sum goes through the const range(), which checks bounds and throws std::out_of_range, so a bad
- * range changes nothing.
+ * Puts the ROM areas and whole devices into one table, which is checked at compile time, and uses
+ * it to look areas up by name and to list their names.
+ *
+ * Also models the two flash devices as byte vectors that start erased at 0xFF. Every erase,
+ * program, store, read, fill and sum goes through the const range(), which checks bounds and
+ * throws std::out_of_range, so a bad range changes nothing.
  */
 #include "flash.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,37 +19,66 @@
 namespace syscon_sim {
 
 namespace {
-// Whole-device areas have no commands; find_area tries the ROM areas before these.
+// Whole-device areas have no commands; kAreas lists them after the ROM areas.
 constexpr Area kDevices[kDeviceCount] = {{"dev0", 0, 0, kDeviceSize, "", "", ""},
                                          {"dev1", 1, 0, kDeviceSize, "", "", ""}};
+
+constexpr size_t kRomCount = std::size(kRomAreas);
+
+// Sorting by device, then start, puts the ROM areas in the order apli, ipl, font; dev0 and dev1
+// are appended after the sort. The entries point at the rows of kRomAreas and kDevices.
+constexpr auto kAreas = [] {
+    std::array<const Area *, kRomCount + kDeviceCount> all{};
+    size_t n = 0;
+    for (const Area &a : kRomAreas)
+        all[n++] = &a;
+    std::ranges::sort(all.begin(), all.begin() + kRomCount, {},
+                      [](const Area *a) { return std::pair(a->device, a->start); });
+    for (const Area &a : kDevices)
+        all[n++] = &a;
+    return all;
+}();
+
+// The ROM areas, followed by the whole devices when `devices`.
+constexpr std::span<const Area *const> areas(bool devices) {
+    return std::span(kAreas).first(devices ? kAreas.size() : kRomCount);
+}
+
+constexpr bool in_device(int device, uint64_t addr, uint64_t len) {
+    // addr is checked first, so kDeviceSize - addr cannot wrap; an empty range ending at
+    // kDeviceSize passes.
+    return device >= 0 && device < kDeviceCount && addr <= kDeviceSize && len <= kDeviceSize - addr;
+}
+
+static_assert(std::ranges::all_of(kAreas, [](const Area *a) {
+    return a->size > 0 && in_device(a->device, a->start, a->size);
+}), "an area is empty or lies outside its device");
+static_assert(std::ranges::all_of(kAreas, [](const Area *a) {
+    return std::ranges::count(kAreas, a->name, &Area::name) == 1;
+}), "two areas have the same name");
+// Comparing neighbours is enough, as the ROM areas are sorted and none is empty.
+static_assert(std::ranges::adjacent_find(areas(false), [](const Area *a, const Area *b) {
+    return a->device == b->device && b->start - a->start < a->size;
+}) == areas(false).end(), "two ROM areas overlap");
+
+const Area *lookup(std::string_view name, bool devices) {
+    for (const Area *a : areas(devices))
+        if (a->name == name)
+            return a;
+    return nullptr;
+}
 } // namespace
 
 const Area *find_rom_area(std::string_view name) {
-    for (const Area &a : kRomAreas)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return lookup(name, false);
 }
 
 const Area *find_area(std::string_view name) {
-    if (const Area *a = find_rom_area(name))
-        return a;
-    for (const Area &a : kDevices)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return lookup(name, true);
 }
 
 std::string area_names(bool devices, std::string_view last) {
-    std::vector<const Area *> list;
-    for (const Area &a : kRomAreas)
-        list.push_back(&a);
-    // Sorting by device, then start, puts the ROM names in the order apli, ipl, font; dev0 and
-    // dev1 are appended after the sort.
-    std::ranges::sort(list, {}, [](const Area *a) { return std::pair(a->device, a->start); });
-    if (devices)
-        for (const Area &a : kDevices)
-            list.push_back(&a);
+    const auto list = areas(devices);
     std::string names;
     for (const Area *a : list) {
         // Goes before every name but the first; with `last` set to " or ", the ROM list reads
@@ -69,9 +102,7 @@
 }
 
 bool Flash::contains(int device, uint64_t addr, uint64_t len) {
-    // addr is checked first, so kDeviceSize - addr cannot wrap; an empty range ending at
-    // kDeviceSize passes.
-    return device >= 0 && device < kDeviceCount && addr <= kDeviceSize && len <= kDeviceSize - addr;
+    return in_device(device, addr, len);
 }
 
 std::span<const uint8_t> Flash::range(int device, uint64_t addr, uint64_t len) const {
